The export text tests repeat themselves more than they need to. The UTF-8 BOM bytes, the expected DDL of the role and of table u, the filtered match list and the long current-page argument lists are spelled out again and again, so it is hard to see what separates one check from the next. Please remove that repetition while keeping every existing expectation as strict as it is now. The current-page checks also never reach a page that is actually full, so please have them show that a page ends at its size.

These tests are correct, but the parts that matter are buried in parts that do not. The three CsvScope_CurrentPage checks each pass six arguments, and the store row count of 10 and the page size of 5 are the same in all of them. What really varies is whether the filter is on and where the page starts. A reader has to compare the calls argument by argument to find that out, and the spelled-out std::vector<uint64_t> on the expected side pushes one of them onto a second line.

The same thing happens on a smaller scale in the other two places. The BOM bytes are written out once for the empty input and once more in front of the x. In the DDL test, the emitted text of the role and of table u, including the trailing \r\n\r\n, appears in the expectation for all objects and again in the expectation for a single database. If the separator ever changed on purpose, the same correction would have to be made in several long literals.

For the row lists I want a small file-local function, PageRows, which takes only the filter state and the page start. It fixes the scope, the ten store rows and the page size of five, and passes kMatches when filtered and an empty list otherwise, exactly as the calls do today. The aliases Rows and Columns shorten the expected vectors. I keep the AllRows and FilteredRows checks as direct CsvRowList calls, because their arguments differ from the page checks and a more general helper would need almost as many parameters as the function it wraps.

I considered a table of cases with a loop over it, but that does not suit these checks. The comments explain individual expectations, and a failing EXPECT_EQ on its own line points straight at the case, whereas a loop would need extra context in each failure message. For the DDL I also considered deriving the expected text from the definition members of objects. I prefer literals for the emitted pieces, because then the expected output stays independent of the input data, and a typing mistake in one of them shows up as a failure.

Fixing the page size inside PageRows draws attention to a gap in the checks. Unfiltered, a page starting at row 8 of 10 has only two rows left. Filtered, a page starting at position 2 of four matches also has two left, and position 4 has none. The limit of five therefore never takes effect, and an implementation that ignored pageSize would still satisfy all three page checks. The declaration of CsvRowList says that pageStart and pageSize describe the grid page in view rows, so a page starting at row 2 must hold rows 2, 3, 4, 5 and 6 and leave out 7 to 9. I add that one case.

The existing values carry over unchanged. Today the filtered page check calls CsvRowList with CsvScope_CurrentPage, 10, true, the matches 1, 4, 6 and 9, start 2 and size 5, and expects 6 and 9. PageRows(true, 2) makes the same call and expects the same two rows. For the DDL, selecting db2 expects the text CREATE TABLE u (); followed by \r\n\r\n, and the constant tableU holds exactly that string. Joining role, tableT and tableU gives the same text as the long literal used for the unrestricted dump.

Two C++ details need care. The expected vectors contain commas inside braces, so they must stay wrapped in parentheses within EXPECT_EQ, aliases or not. The BOM becomes a std::string, so that bom + "x" is an ordinary concatenation; this also keeps the following character clear of the hex escape, which would swallow a letter such as a if one were ever used there.

The helper and the match list go into an unnamed namespace, so they cannot collide with names in other test sources. The helper's comment states the ten-row store and the five-row page, because those numbers no longer stand at each call. The comment above the page checks also has to say that a page ends after five rows or with the last row, since the checks below it now cover both endings.

@@ -8,14 +8,31 @@
 #include "dump/DumpModel.h"
 #include "export/ExportText.h"
 
+namespace {
+
+using Rows = std::vector<uint64_t>;
+using Columns = std::vector<int32_t>;
+
+// The rows of a ten-row store that the filter matches.
+const std::vector<size_t> kMatches = {1, 4, 6, 9};
+
+// The store rows on a five-row grid page of that store, with the filter off or on.
+Rows PageRows(bool filtered, size_t pageStart) {
+    const std::vector<size_t> matches = filtered ? kMatches : std::vector<size_t>{};
+    return CsvRowList(CsvScope_CurrentPage, 10, filtered, matches, pageStart, 5);
+}
+
+}  // namespace
+
 TEST(ExportTextTest, LineEndsAndBom) {
     // Each lone \n and each \r\n becomes \r\n, while a lone \r is dropped: "c\rd" comes out as
     // "cd", and "\n\r" becomes a single \r\n.
     EXPECT_EQ(ToCrLf(u"a\nb\r\nc\rd\n\re"), u"a\r\nb\r\ncd\r\ne");
     EXPECT_EQ(ToCrLf(u""), u"");
     EXPECT_EQ(ToCrLf(u"\r\n\r\n"), u"\r\n\r\n");
-    EXPECT_EQ(WithUtf8Bom(""), "\xEF\xBB\xBF");
-    EXPECT_EQ(WithUtf8Bom("x"), "\xEF\xBB\xBFx");
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(WithUtf8Bom(""), bom);
+    EXPECT_EQ(WithUtf8Bom("x"), bom + "x");
 }
 
 TEST(ExportTextTest, WholeDumpDdlOfOneDatabase) {
@@ -24,13 +41,15 @@
         {u"db1", u"TABLE", u"public", u"t", u"CREATE TABLE t ();"},
         {u"db2", u"TABLE", u"public", u"u", u"CREATE TABLE u ();"},
     };
+    const std::u16string role = u"CREATE ROLE r;\r\n\r\n";
+    const std::u16string tableT = u"CREATE TABLE t ();\r\n\r\n";
+    const std::u16string tableU = u"CREATE TABLE u ();\r\n\r\n";
     // Without the one-database flag the name is ignored and every object, roles included, is
     // emitted with a blank line after it. With the flag, only objects whose database equals the
     // name are kept, so an empty name selects just the database-less ROLE.
-    EXPECT_EQ(BuildWholeDumpDdl(objects, false, u"ignored"),
-              u"CREATE ROLE r;\r\n\r\nCREATE TABLE t ();\r\n\r\nCREATE TABLE u ();\r\n\r\n");
-    EXPECT_EQ(BuildWholeDumpDdl(objects, true, u"db2"), u"CREATE TABLE u ();\r\n\r\n");
-    EXPECT_EQ(BuildWholeDumpDdl(objects, true, u""), u"CREATE ROLE r;\r\n\r\n");
+    EXPECT_EQ(BuildWholeDumpDdl(objects, false, u"ignored"), role + tableT + tableU);
+    EXPECT_EQ(BuildWholeDumpDdl(objects, true, u"db2"), tableU);
+    EXPECT_EQ(BuildWholeDumpDdl(objects, true, u""), role);
     EXPECT_EQ(BuildWholeDumpDdl({}, false, u""), u"");
 }
 
@@ -49,23 +68,22 @@
 }
 
 TEST(ExportTextTest, RowAndColumnLists) {
-    const std::vector<size_t> matches = {1, 4, 6, 9};
     // AllRows numbers every store row from 0 to count-1 and ignores the filter, match and page
     // arguments.
-    EXPECT_EQ(CsvRowList(CsvScope_AllRows, 3, false, {}, 0, 10), (std::vector<uint64_t>{0, 1, 2}));
-    EXPECT_EQ(CsvRowList(CsvScope_FilteredRows, 10, true, matches, 0, 10),
-              (std::vector<uint64_t>{1, 4, 6, 9}));
-    // The page runs over view rows: store rows unfiltered, matches while filtered.
-    EXPECT_EQ(CsvRowList(CsvScope_CurrentPage, 10, false, {}, 8, 5), (std::vector<uint64_t>{8, 9}));
+    EXPECT_EQ(CsvRowList(CsvScope_AllRows, 3, false, {}, 0, 10), (Rows{0, 1, 2}));
+    EXPECT_EQ(CsvRowList(CsvScope_FilteredRows, 10, true, kMatches, 0, 10), (Rows{1, 4, 6, 9}));
+    // The page runs over view rows: store rows unfiltered, matches while filtered. It ends after
+    // five rows or with the last row, whichever comes first.
+    EXPECT_EQ(PageRows(false, 2), (Rows{2, 3, 4, 5, 6}));
+    EXPECT_EQ(PageRows(false, 8), (Rows{8, 9}));
     // Filtered, the page indexes the match list: positions 2 and 3 hold 6 and 9. Offset 4 lies
     // past the four matches, so the next call gives an empty list.
-    EXPECT_EQ(CsvRowList(CsvScope_CurrentPage, 10, true, matches, 2, 5),
-              (std::vector<uint64_t>{6, 9}));
-    EXPECT_TRUE(CsvRowList(CsvScope_CurrentPage, 10, true, matches, 4, 5).empty());
+    EXPECT_EQ(PageRows(true, 2), (Rows{6, 9}));
+    EXPECT_TRUE(PageRows(true, 4).empty());
     EXPECT_TRUE(CsvRowList(CsvScope_AllRows, 0, false, {}, 0, 10).empty());
 
     // When the flag is false the given list is ignored and every column 0..2 comes back. When it
     // is true, the list is returned unchanged and in its own order.
-    EXPECT_EQ(CsvColumnList(3, false, {2}), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(CsvColumnList(3, true, {2, 0}), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(CsvColumnList(3, false, {2}), (Columns{0, 1, 2}));
+    EXPECT_EQ(CsvColumnList(3, true, {2, 0}), (Columns{2, 0}));
 }
